The RegExp class has no lookbehind. Patterns such as `(?<=\$)\d+` or `(?<!\$)\b\d+` are rejected as malformed, so they find nothing even in text that plainly fits, although lookahead with `(?=…)` and `(?!…)` works. Movies that pick out a number after a currency sign, or skip one, get no match and no hint why.

Please support `(?<=…)` and `(?<!…)`. They should test the text that ends at the current position without consuming it, see text before the point where the search begins, and accept bodies of varying length such as `(?<=a+|bc)`.

The gap is in the parser. After `(?`, `atom()` reads one more character into `k` and chooses the kind of group from it. A `<` right after the question mark has no branch of its own, since the named form needs a `P` first, so it falls to the last `else`, which sets `error` and returns. An erroneous pattern is probably replaced with one that can never match, which is why the script sees an ordinary failure and not an exception.

The matcher already has most of what is needed. `Node::Look` runs its body with a separate continuation and then calls `k(i)`, so the assertion consumes nothing. It also handles the negative form, including the check that an aborted inner match is not mistaken for proof of absence. A lookbehind differs in one respect: its body must end at `i`, where a lookahead's body must start at `i`. I therefore keep the node type and add a `behind` field, so that both directions share the code for negation and captures.

The matcher only moves forward through the text. One way to look back would be to match the body in reverse, but that needs a second version of sequences, repeats and back references. The simpler way is to choose a start at or before `i`, match forward from there, and accept only if the continuation receives exactly `i`. Ordinary backtracking then does the rest. With `(?<=a+)` at position 1 of `aaa`, the greedy repeat first runs to 3, is refused, and gives letters back until it stops at 1.

The open question is which starts to try. Going back to the beginning of the string every time is correct but wasteful, because a body such as `\$` can only be one character long. So `longest` works out the most text a body can match, and the parser stores that number in the node's `max` once the body has been read. That field already uses -1 for no upper limit, and a Look node has no other use for it. A sequence adds the lengths of its kids, an alternation takes the largest, and a repeat multiplies.

Two cases in that calculation need care. A back reference has no length known in advance, so it counts as unlimited. Nested counts can multiply to very large numbers, so the arithmetic is done in `int64_t`, and anything above `kMaxBehind`, which is 1000000, is also treated as unlimited. Both choices can only make the matcher try more starts than necessary and cannot make it miss one. A body of unlimited length goes back as far as position 0.

Take `(?<=\$)\d+` on `cost $42`. Today the parser meets `<` after `(?`, sets `error`, and the search gives null. With the new branch the body's longest length is 1. At position 6 the zero-length attempt compares `$` with `4` and fails. The attempt from position 5 matches `$` and ends at 6, as required. The digits then match from 6 to 8, so the result is `42` with index 6, and the dollar sign is not part of it.

The negative form can be checked with `(?<!\$)\b\d+` on `$42 17`, which is malformed today as well. Position 1 is a word boundary followed by digits, but the body matches the `$` just before it, so the assertion fails there. Position 2 lies between two digits and is not a boundary. Position 4 has a space before it, the body does not match, and the result is `17` with index 4. At position 0 of any text the only length left to try is 0, so a one-character body cannot match there and the negative assertion holds.

Captures and the step budget need attention because one assertion may now run its body several times. `look_behind` puts the captures back after each failed attempt, so a group set on the way to a wrong end does not leak into the next one. The loop also stops as soon as `aborted` is set, and the existing test in the negative branch then makes the whole assertion fail. Each attempt goes through `match`, so a long scan is charged to the same budget as any other matching.

Callers need no change. The string methods pass the whole subject along with a start offset, so an assertion at that offset can see the characters before it. This matters for a global replace, where the next search begins where the last match ended. What does change for scripts is that patterns containing these two forms, which find nothing today, begin to match. A bare `(?<name>` still ends in the error branch, because the new condition requires `=` or `!` after the `<`.

Tests should pin down the two examples above with their indexes, and an alternation of unequal lengths such as `(?<=a+|bc)x` on both `aax` and `bcx`. They should also cover a lookbehind at position 0, a group captured inside the body, and a global search whose assertion depends on text before `lastIndex`. An unclosed `(?<=a` should remain malformed, because the check for the closing parenthesis still comes before the length is computed.

@@ -1,6 +1,6 @@
 // RegExp: a small backtracking matcher for the ECMAScript pattern language
-// plus AS3's flags (s: dot matches newlines, x: spaces ignored) and named
-// groups (?P<name>…). A step budget keeps pathological patterns from
+// plus AS3's flags (s: dot matches newlines, x: spaces ignored), named groups
+// (?P<name>…) and lookbehinds (?<=…), (?<!…). A step budget keeps pathological patterns from
 // hanging the movie: past it the match fails; the frame's script budget is
 // checked as it goes, so a match cannot outlast it either.
 #include <algorithm>
@@ -29,12 +29,45 @@
   std::vector<std::pair<char16_t, char16_t>> ranges;  // Set
   bool negate = false;
   int group = -1;  // Group: capture index, -1 non-capturing; Backref: index
+  // Repeat: iteration counts; a lookbehind uses only max, for the longest text its body can match.
   // A max of -1 means no upper limit, so + is stored as 1 and -1.
   int min = 0, max = -1;
   bool greedy = true;
+  // Look: the body must not match, whether it looks ahead or behind.
   bool ahead_negative = false;
+  bool behind = false;  // Look: the body must end at the position instead of starting there
   std::vector<std::unique_ptr<Node>> kids;  // Seq: items; Alt: branches; Group/Repeat/Look: one
 };
+
+// A lookbehind body that can be longer than this counts as unlimited.
+constexpr int kMaxBehind = 1000000;
+
+// The most UTF-16 units a node can match, or -1 for no upper limit. It may be more than the node
+// ever matches but never less.
+int longest(const Node& n) {
+  switch (n.type) {
+    case Node::Char: case Node::Any: case Node::Set: return 1;
+    case Node::Start: case Node::End: case Node::WordBoundary: case Node::NotWordBoundary: case Node::Look:
+      return 0;
+    case Node::Backref: return -1;
+    case Node::Repeat: {
+      int one = longest(*n.kids[0]);
+      if (one == 0 || n.max == 0) return 0;
+      if (one < 0 || n.max < 0) return -1;
+      int64_t total = int64_t{one} * n.max;
+      return total > kMaxBehind ? -1 : static_cast<int>(total);
+    }
+    default: {  // Seq and Group add their kids up; Alt takes the longest branch
+      int64_t total = 0;
+      for (auto& kid : n.kids) {
+        int one = longest(*kid);
+        if (one < 0) return -1;
+        total = n.type == Node::Alt ? std::max(total, int64_t{one}) : total + one;
+      }
+      return total > kMaxBehind ? -1 : static_cast<int>(total);
+    }
+  }
+}
 
 struct Flags {
   bool global = false, ignore_case = false, multiline = false, dotall = false, extended = false;
@@ -220,12 +253,17 @@
             n->group = ++groups;
             names.resize(groups + 1);
             names[groups] = name;
+          } else if (k == '<' && more() && (p[i] == '=' || p[i] == '!')) {
+            n->type = Node::Look;
+            n->behind = true;
+            n->ahead_negative = p[i++] == '!';
           } else { error = true; return n; }
         } else {
           n->group = ++groups;
         }
         n->kids.push_back(alternation());
         if (!more() || p[i] != ')') { error = true; return n; }
+        if (n->behind) n->max = longest(*n->kids[0]);
         ++i;
         return n;
       }
@@ -407,6 +445,18 @@
     return k(i) || (!aborted && more());
   }
 
+  // Runs the body of a lookbehind forwards from each start its length allows, nearest first, until
+  // a run ends exactly at i.
+  bool look_behind(const Node* n, size_t i) {
+    size_t furthest = n->max < 0 ? i : std::min(i, static_cast<size_t>(n->max));
+    std::vector<int> saved = caps;
+    for (size_t len = 0; len <= furthest && !aborted; ++len) {
+      if (match(n->kids[0].get(), i - len, [i](size_t j) { return j == i; })) return true;
+      caps = saved;
+    }
+    return false;
+  }
+
   bool step(const Node* n, size_t i, const Cont& k) {
     switch (n->type) {
       case Node::Seq: return seq(n, 0, i, k);
@@ -478,9 +528,9 @@
       }
       case Node::Look: {
         std::vector<int> saved = caps;
-        // The continuation accepts at once, because only whether the inner pattern matches
-        // matters. k then runs from i, so no text is consumed.
-        bool r = match(n->kids[0].get(), i, [](size_t) { return true; });
+        // A lookahead's continuation accepts at once, because only whether the inner pattern
+        // matches matters. In both directions k then runs from i, so no text is consumed.
+        bool r = n->behind ? look_behind(n, i) : match(n->kids[0].get(), i, [](size_t) { return true; });
         if (n->ahead_negative) {
           caps = saved;
           // An aborted inner match also returns false, which must not be taken as proof that the
